When only one channel has an average, the chart goes by INP1 for both. An INP1 average shown in place of the live traces also hides live INP2, leaving that channel blank, and an INP2 average without an INP1 one is not drawn. Each channel should follow its own average: a channel without one keeps its live trace, and no average trace can be found under its name.

ShowAverage takes an array of two vectors, one per channel, but it computes a single flag, shown, from (*average)[0].empty(). That flag decides three things for both channels: whether the live series are hidden, whether average_ is cleared, and whether the function returns before the loop that prepares the averages. The content of (*average)[1] plays no part in any of them, so the result is right only when both vectors are filled or both are empty.

Take an average of {10, 20, 30} for INP1 and an empty vector for INP2, with inPlace true. Today shown is true, so setVisible(false) reaches both series, and the INP2 average that should replace its live trace has no points: the channel disappears. With the vectors swapped, shown is false, so average_ is cleared and the function returns, although INP2 has three values to draw. When the flag is computed per channel, the first input hides only Series(0) and leaves live INP2 on the chart, and the second hides only Series(1) and draws the INP2 average. The presenter passes either nullptr or the address of its average's values; those two vectors are probably filled together, so normal use should look the same as before. The function still accepts each channel separately, and it should not make a channel vanish.

The flag therefore belongs inside the loop over the channels, next to the setVisible call for the same channel. The early return has to go, because a missing INP1 average says nothing about INP2. A null average needs no branch of its own: it makes shown false for both channels, which makes both live series visible and drops both averages, as now.

The remaining question is what average_ holds for a channel without an average. Packing only the present traces into the vector would put INP2 at index 0 whenever INP1 is missing, and a trace kept from the previous call could then sit under the other channel's index. I prefer to keep index c for channel c, with a default ImageTrace, whose data pointer is null, marking the absent one. ShowOver currently copies average_ whole, so it has to change too: it should pass on only the averages that have data. This keeps null pointers away from over_, and it also means that a lookup by name finds no trace for the absent channel instead of an empty one. The math trace is still appended after the averages, so the drawing order holds.

A test should pin down both one-sided inputs with inPlace true, checking the visibility of Series(0) and Series(1) and what Find returns for "srednia INP1" and "srednia INP2". With inPlace false, both live series must stay visible for the same inputs. It is also worth going from two filled vectors to one and then to nullptr, since a trace left over from the earlier call must not remain on the chart.

@@ -55,14 +55,16 @@
 }
 
 void ChartTraces::ShowAverage(const std::array<std::vector<double>, 2>* average, bool inPlace) {
-  const bool shown = average && !(*average)[0].empty();
-  for (int c = 0; c < 2; ++c) chart_.Series(c)->setVisible(!shown || !inPlace);
-  if (!shown) {
-    average_.clear();
-    ShowOver();
-    return;
-  }
+  // Each channel on its own: one without an average keeps its live trace, and its place in
+  // average_ holds no data, which ShowOver() leaves out.
+  average_.resize(2);
   for (std::size_t c = 0; c < 2; ++c) {
+    const bool shown = average && !(*average)[c].empty();
+    chart_.Series(static_cast<int>(c))->setVisible(!shown || !inPlace);
+    if (!shown) {
+      average_[c] = ImageTrace{};
+      continue;
+    }
     // Beside the live traces: darker, over them. One pixel wide, as a wider pen strokes a long
     // polyline as a path, far slower.
     const QColor live = kInputColours[c];
@@ -82,7 +84,10 @@
 }
 
 void ChartTraces::ShowOver() {
-  std::vector<ImageTrace> traces = average_;
+  std::vector<ImageTrace> traces;
+  for (const ImageTrace& trace : average_) {
+    if (trace.data) traces.push_back(trace);  // no data: that channel has no average
+  }
   traces.insert(traces.end(), math_.begin(), math_.end());
   over_->SetTraces(std::move(traces));
   chart_.replot(QCustomPlot::rpQueuedReplot);
